The shape functions go wrong when a shape collapses. A `segment` whose two ends coincide yields NaN, so nothing is drawn where a dot belongs. A `triangle` with no area, or practically none, either yields NaN or is measured as an endless line. A `roundBox` whose radius exceeds its smaller half size comes out pinched and short of the size asked for.

Icons are built from computed coordinates, so such shapes should still measure sensibly: a dot, a line of the right length, and a box with fully rounded ends. Ordinary shapes must keep their present distances.

The three functions share one weakness: each assumes that its shape has a proper extent, and each fails quietly when it does not. The result is a float that the caller passes to `in`, which tests `distance <= 0.0f`. A NaN fails that test, so a collapsed shape simply vanishes from the picture, with no assertion or crash to point at the cause.

In `segment`, the projection is `glm::dot(pa, ba) / glm::dot(ba, ba)`. When `a` equals `b`, both dot products are zero, the quotient is NaN, and clamping does not repair it. The present comment admits this and leaves the duty to the caller. But the right answer is not in doubt: a capsule about a single point is a circle. With both ends at (0.2, 0.2), `r` = 0.1 and `p` = (0.2, 0.25), the present code gives NaN. Returning `circle(pa, r)` for zero length gives 0.05 - 0.1 = -0.05, which is inside, as it should be.

`triangle` has two separate faults. If two corners coincide, that edge has a zero vector, `glm::normalize` divides by its zero length, and the edge distance is NaN. Whether the NaN survives taking the largest of the three distances probably depends on which edge it comes from, so the same collapsed triangle could behave differently when its corners are listed in another order.

The second fault needs no coincident corners. Take `a` = (-0.5, 0), `b` = (0, 0), `c` = (0.5, 0). The outward normals of the first two edges agree and the third opposes them, so the largest edge distance is just the distance to the infinite line through the corners. For `p` = (0.9, 0.01) that is 0.01, although the point lies 0.4 beyond the end. The play icon subtracts 0.04 from a triangle's distance to grow it. Growing this flat triangle in the same way would cover `p`, and in fact a band across the whole square.

A triangle without area is exactly covered by its longest side, so measuring it as that side with `segment` and a radius of zero settles both faults at once. For the same `p` the distance becomes about 0.4001, which stays outside after growing by 0.04. If all three corners coincide, the longest side has no length either, and `segment` falls back to the circle. I prefer this to skipping the zero-length edges, because skipping them would cure the NaN and still leave the endless line.

The test for flatness cannot be an exact comparison with zero, since the cross product of computed coordinates carries rounding error. I compare twice the area with the squared longest side times 1e-6. Twice the area divided by the longest side is the triangle's height, so this catches triangles whose height is at most a millionth of their length, whatever their scale. That is far too thin to matter in a texture. The comparison has to be `<=`, so that three equal corners, where both sides of it are zero, count as flat as well.

`roundBox` gives no NaN, but it subtracts `r` from `half` without checking that there is room. With `half` = (0.3, 0.1) and `r` = 0.2, the point (0.28, 0) gives `q` = (0.18, 0.1) and a distance of about 0.006, so it counts as outside a box that should reach 0.3. The sides meet in points near x = 0.273. Limiting the corner radius to the smaller half size makes it 0.1. Then `q` is (0.08, 0), the distance is -0.02, and the ends are half circles that reach exactly 0.3. The limited radius must be used in both the shrinking and the final subtraction, or the box would change size.

For ordinary arguments nothing moves: a radius that fits is taken as it is, a segment with length divides by the same squared length, and a triangle with area keeps its winding and its edge normals. The boxes in the game pictures with literal sizes all have radii that fit. One passes `half - vec2(0.2f)` with a radius of 0.1, so it still has to be checked that this `half` is at least 0.3 both ways; it probably is.

Tests should pin the three examples above, a triangle with each pair of corners coinciding in turn, and one with all three corners equal, expecting finite distances throughout. A flat triangle with its corners in several orders should give the same distance up to rounding. Beside these, a few ordinary shapes with known distances would guard against drift: a box whose radius equals its smaller half size, a slanted segment, and one triangle listed in both windings.

@@ -1,7 +1,8 @@
 /*
  * Noise is made by hashing the corners of a grid cell and blending between them, and fbm sums it
- * at three scales. The shape functions return distances for the caller to test or combine. Nothing
- * here keeps state, so the same arguments give the same result.
+ * at three scales. The shape functions return distances for the caller to test or combine, and a
+ * shape that has shrunk to a line or a point is still measured as that line or point. Nothing here
+ * keeps state, so the same arguments give the same result.
  */
 #include "engine/render/TexturePaint.h"
 
@@ -25,6 +26,25 @@
 
 // `i` wrapped into [0, period): most cells already lie there, and are spared the divisions.
 int wrapped(int i, int period) { return i >= 0 && i < period ? i : ((i % period) + period) % period; }
+
+// A triangle no higher than this share of its longest side counts as flat. It lies a little above
+// the rounding error of the area, so that corners computed to be in line are caught too.
+constexpr float flatness = 1e-6f;
+
+float squaredLength(vec2 v) { return glm::dot(v, v); }
+
+// A side of a triangle, with the square of its length.
+struct Side {
+    vec2 from, to;
+    float squared;
+};
+
+// The longest side of a triangle. If the triangle is flat, this side covers the other two.
+Side longestSide(vec2 a, vec2 b, vec2 c) {
+    auto side = [](vec2 from, vec2 to) { return Side{from, to, squaredLength(to - from)}; };
+    return std::max({side(a, b), side(b, c), side(c, a)},
+                    [](const Side& l, const Side& r) { return l.squared < r.squared; });
+}
 
 }  // namespace
 
@@ -56,21 +76,36 @@
 float circle(vec2 p, float r) { return glm::length(p) - r; }
 
 float roundBox(vec2 p, vec2 half, float r) {
-    // Measured from a box shrunk by r, which the final - r grows back with round corners.
-    const vec2 q = glm::abs(p) - half + vec2(r);
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    // The corners have room for a radius of the smaller half size at most, which makes the ends
+    // half circles. A larger one would pinch the box to points that fall short of `half`.
+    const float corner = std::min(r, std::min(half.x, half.y));
+    // Measured from a box shrunk by corner, which the final - corner grows back with round corners.
+    const vec2 q = glm::abs(p) - half + vec2(corner);
+    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float segment(vec2 p, vec2 a, vec2 b, float r) {
     const vec2 pa = p - a, ba = b - a;
-    // Clamping to the ends makes the round caps. a and b must differ, or this divides by zero.
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float squared = squaredLength(ba);
+    // Without length there is no direction to measure along: the capsule is a circle about a.
+    if (squared <= 0.0f) {
+        return circle(pa, r);
+    }
+    // Clamping to the ends makes the round caps.
+    const float h = glm::clamp(glm::dot(pa, ba) / squared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
 
 float triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     // The sign turns the edge normals outward whichever way the corners run.
-    const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1.0f : -1.0f;
+    const float doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float winding = doubleArea > 0 ? 1.0f : -1.0f;
+    // The edges of a flat triangle do not bound its length, and an edge between equal corners has
+    // no normal at all, so the longest side stands for the whole.
+    const Side longest = longestSide(a, b, c);
+    if (std::abs(doubleArea) <= flatness * longest.squared) {
+        return segment(p, longest.from, longest.to, 0.0f);
+    }
     auto edge = [&](vec2 e0, vec2 e1) {
         const vec2 e = e1 - e0;
         return glm::dot(p - e0, winding * glm::normalize(vec2(e.y, -e.x)));
